The CPU extensions can be switched off today only by code that calls useCpuExtensions or useCpuFeature. Someone running a finished program, who wants to compare paths or rule out an extension when a digest looks wrong, has to rebuild it. Let the environment variable CPU_FEATURES_OFF choose what starts switched off: sha, avx2 and avx512, separated by commas or spaces, or all. Ignore unknown words. Without the variable, behaviour stays as it is. Later calls to the two functions still take effect as they do now, and cpuHas keeps reporting what the processor has.

The state behind the switches is two atomics with fixed starting values: extensionsOn starts as true and featuresOff starts as 0. usingCpuFeature combines them with cpuHas, so a fresh process uses each extension that the processor supports. The only ways to change that are useCpuExtensions and useCpuFeature, and both have to be called from compiled code. Tests and benchmarks do so, but a person running some other program built on these primitives has no handle at all. If they suspect the AVX2 path, for instance, they must add a call and rebuild.

What is missing is therefore a starting value that comes from outside the program. An environment variable fits, because this code has no configuration object and no initialisation call through which a setting could arrive. It also needs no new declaration, so existing callers compile as before. I call it CPU_FEATURES_OFF, after the mask it fills, and it takes short words: sha, avx2, avx512, and all for the three together.

The main decision is where the value enters. I could apply it inside detection, so that a disabled extension looks absent from the processor. That would make cpuHas report something false, and a test compares cpuHas for Avx2 with the avx2, bmi1 and bmi2 flags obtained separately. I could also keep a third, permanent mask beside the other two switches. Then useCpuExtensions(true) would no longer give each extension that the CPU has, which is what its header comment promises and what benchmarks depend on when they pick a path. Making the variable the initial content of the existing mask avoids both problems.

This gives a simple precedence: the environment sets the start, and explicit calls win afterwards. useCpuExtensions(true) already stores 0 in the mask, so it forgets the environment's choice along with features turned off by call. useCpuFeature(feature, true) clears the single bit, whichever source set it. The comment in useCpuExtensions speaks only of features turned off singly, so it has to mention the environment as well.

The next question is when to read the variable. Giving the namespace-scope atomic a computed initial value would make its initialisation dynamic. A static initialiser in another file could then call useCpuFeature first and have its change overwritten when the mask is initialised. The cached processor query already shows a better pattern, a static local inside a function, so featuresOff becomes a function that returns a reference to a static local atomic. The first access reads the environment, and C++ guarantees that concurrent first accesses initialise it only once. The price is a guard check on each access, which is small beside hashing a block. The relaxed memory order stays, since the mask guards no other data.

Suppose CPU_FEATURES_OFF is "avx2,sha" on a processor with all three extensions. Under the present lines the variable means nothing: featuresOff is 0, and usingCpuFeature returns true for each of the three. Under the new lines, Avx2 has enumerator value 1 and contributes 2, while ShaInstructions has value 0 and contributes 1, so the mask starts at 3. usingCpuFeature then returns false for Avx2 and ShaInstructions and true for Avx512. After useCpuExtensions(true) the mask is 0 and the answers are the same as today's.

That example leaves Avx512 in use while Avx2 is off, which may look odd. It is exactly what useCpuFeature(CpuFeature::Avx2, false) produces now, and the header already says that the AVX-512 message schedule builds on the AVX2 code and goes unused with it. sha512_compress.cpp asks for Avx2 when it chooses its path. I therefore do not make avx2 imply avx512 in the parser, because the variable and the function would then disagree about what turning off one feature means.

The word all could instead start extensionsOn as false. In that state, useCpuFeature(CpuFeature::Avx2, true) would have no effect until someone called useCpuExtensions(true). Setting each bit in the mask lets a program re-enable one extension by itself, and it keeps the whole variable in one place. With "all" the mask starts at 7, and with the variable unset or empty it starts at 0, as it does now.

The parser should be forgiving, since this layer has no way to report a bad setting. Commas and spaces both separate words, so "avx2, sha" contains an empty word between the comma and the space, which matches no name and sets no bit. A word such as "avx10" is skipped in the same way, which also lets one setting serve builds that know different extensions. Matching is exact and in lower case, so "AVX2" has no effect. A small table of names and enumerators drives the comparison, and a later extension would need one more row there.

A test has to set the variable before anything in its process touches the mask, because the value is read once. In practice that probably means a separate process for each setting. It should pin down that "avx2" makes usingCpuFeature return false for Avx2 while cpuHas still gives the processor's answer, that "all" turns off the three extensions, and that an unknown word changes nothing. It should also check that after useCpuExtensions(true) usingCpuFeature agrees with cpuHas for each feature, which is the precedence rule most likely to be broken by a later change.

@@ -2,11 +2,17 @@
  * Decides which CPU extensions may run. The processor is queried once, on first demand, and the
  * cached answer is combined with two atomic switches: one for all extensions and a mask of those
  * turned off singly. An extension is in use only when all three allow it.
+ *
+ * The environment variable CPU_FEATURES_OFF gives the mask its starting value, so that a finished
+ * program can be run without some extensions: "avx512", "sha,avx2" or "all", for example.
  */
 #include "primitives/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <cpuid.h>
 
@@ -15,7 +21,6 @@
 namespace {
 
 std::atomic<bool> extensionsOn{true};
-std::atomic<unsigned> featuresOff{0};
 
 unsigned bit(CpuFeature feature) {
     return 1u << static_cast<unsigned>(feature);
@@ -60,6 +65,45 @@
     return f;
 }
 
+struct FeatureName {
+    std::string_view name;
+    CpuFeature feature;
+};
+
+constexpr FeatureName featureNames[] = {
+    {"sha", CpuFeature::ShaInstructions},
+    {"avx2", CpuFeature::Avx2},
+    {"avx512", CpuFeature::Avx512},
+};
+
+// The mask of the features named in a list separated by commas or spaces; "all" names every one.
+// Unknown words are skipped, as there is nowhere to report them.
+unsigned parseFeatures(std::string_view list) {
+    unsigned mask = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (const FeatureName& known : featureNames) {
+            if (word == "all" || word == known.name)
+                mask |= bit(known.feature);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return mask;
+}
+
+unsigned featuresOffAtStart() {
+    const char* list = std::getenv("CPU_FEATURES_OFF");
+    return list ? parseFeatures(list) : 0;
+}
+
+// A local static, so that a call from another file's static initialiser finds the mask ready and
+// is not overwritten later.
+std::atomic<unsigned>& featuresOff() {
+    static std::atomic<unsigned> mask{featuresOffAtStart()};
+    return mask;
+}
+
 }  // namespace
 
 bool cpuHas(CpuFeature feature) {
@@ -76,22 +120,22 @@
 
 void useCpuExtensions(bool on) {
     extensionsOn.store(on, std::memory_order_relaxed);
-    // Switching on also forgets the features turned off singly; switching off keeps that mask,
-    // though it has no effect until then.
+    // Switching on also forgets the features turned off singly, by call or by the environment;
+    // switching off keeps that mask, though it has no effect until then.
     if (on)
-        featuresOff.store(0, std::memory_order_relaxed);
+        featuresOff().store(0, std::memory_order_relaxed);
 }
 
 void useCpuFeature(CpuFeature feature, bool on) {
     if (on)
-        featuresOff.fetch_and(~bit(feature), std::memory_order_relaxed);
+        featuresOff().fetch_and(~bit(feature), std::memory_order_relaxed);
     else
-        featuresOff.fetch_or(bit(feature), std::memory_order_relaxed);
+        featuresOff().fetch_or(bit(feature), std::memory_order_relaxed);
 }
 
 bool usingCpuFeature(CpuFeature feature) {
     return extensionsOn.load(std::memory_order_relaxed) &&
-           (featuresOff.load(std::memory_order_relaxed) & bit(feature)) == 0 && cpuHas(feature);
+           (featuresOff().load(std::memory_order_relaxed) & bit(feature)) == 0 && cpuHas(feature);
 }
 
 }  // namespace nexa::primitives
